The tests of the CLI's table commands look at too little of the table. The round trip checks entry 7 alone after writing, so a write that damages any other entry still passes. The case where the module forgets the write never reads the table afterwards. No test shows that a file naming a single entry reaches a working module.

Please compare the whole table after the round trip and after the forgotten write, and check every entry number in the CSV. Also cover single-entry files for the first entry, one inside and the last.

The round trip test writes a complete table file back to the module and then judges the result by one line. After the last `table read` it compares `lines(run.out).value(7)` with `7,42.50000`, and nothing else in that output matters to it. The write, however, carries the full set of 127 entries, so 126 of them can come back wrong without any complaint.

A concrete case shows the gap. Suppose the write puts zero into entry 6 while entry 7 arrives correctly. The final read then holds `6,0.00000` followed by `7,42.50000`, and the present comparison passes. If the whole table is compared with what the module held before, with only entry 7 replaced, the same output fails. `QCOMPARE` on two string lists also names the first index that differs, which is 6 here, so the failure is easy to read.

The check on the CSV has the same narrowness. The test confirms that there are 127 lines and that `table[7]` starts with `7,`, although the comment above it says that line i starts with `i,`. A file whose line 100 starts with `101,` satisfies both present checks. A loop over all the lines makes the test hold the file to what the comment already promises, and `QVERIFY2` prints the offending line.

For the expected table I take a read to stdout before the write, not the contents of the CSV. Comparing stdout with the CSV would also pin down that both outputs format numbers identically, which is probably so, but these lines do not establish it. Comparing stdout with stdout avoids that assumption. The value of entry 7 is safe to spell out, because the existing check already expects exactly `7,42.50000` from stdout.

The untouched entries pass through text on their way: they are read into the CSV, parsed by the write and printed again by the last read. I have to be sure that this does not shift a last digit. Entry 7 comes back with five decimals, and the other entries are probably printed the same way. If the module holds single-precision floats, which I infer and do not know, printing to five decimals, parsing to the nearest float and printing again gives the same text. For values below 128 the parsing error is smaller than half of the last decimal, and for larger values the printed text already identifies the float. An exact comparison is therefore reasonable, and a tolerance would only hide damage.

The forgotten-write test has a different hole. Its comment says that the module keeps its old table, yet the test only looks at the exit code, the last line of stdout and the message on stderr. It takes the module's state on trust. Reading the table before and after the write and requiring the two to be equal turns the comment into a check. The read afterwards should succeed, because the CLI can only report a differing entry after it has obtained the module's table in some usable form.

That test also contains the only file here with a single entry, `7,42.5`, and it sends it to a module that is told to forget it. So the success message for such a file is seen, but only in a run that ends with exit code 1. The useful counterpart is a module that does keep its table: the command should exit with 0, finish with the same success line, and a later read should show the value. For entry 7 the file holds `7,42.5` and the read should give `7,42.50000`, so the test also covers a value written with fewer decimals than the output uses.

I make this a data-driven test over entries 0, 7 and 126. The two ends are where an index that is off by one shows up: numbering from 1 would put the first entry in the wrong place or refuse it, and a wrong upper bound would lose the last one. Entry 7 ties the new test to the forgotten-write case, since both then use the same file text and differ only in how the module behaves. Deriving the last row from the entry count keeps it correct if that count is ever changed in one place.

In the single-entry test I deliberately assert nothing about the other 126 values. The present lines do not settle whether the CLI keeps entries that a file leaves out or sends some default for them, and a test should not invent that rule. I only require that the read returns a full table and that the named entry holds the new value. A short comment says so, because otherwise a reader who has just seen the full comparison in the round trip might take the omission for an oversight.

Reading the table from stdout is now needed in several places, so a small helper in the anonymous namespace is worthwhile. It runs `table read` with the link options and returns the first 127 lines of the output. I cut it at that length because these lines do not say whether something follows the entries on stdout, and such a line would not be part of the table. When the command fails, the helper returns an empty list.

That empty list needs care in the forgotten-write test. If both reads failed, two empty lists would compare equal and the test would pass for the wrong reason. For this reason the size of the first read is compared with the entry count before anything else happens, and a failed second read then cannot match it. The single-entry test checks the size before it indexes into the list, so a failed read produces a test failure and not an access out of range.

Writing the table file is the other repeated step. Both places today open the file inside `QVERIFY` but ignore what `write` returns, so a short write would send a damaged file to the CLI and the failure would appear to come from the program. A helper that opens with truncation, compares the number of bytes written with the size of the data and flushes gives the tests one result to verify. The contents stay the same: the joined table without a final newline in the round trip, and `7,42.5` with a newline in the forgotten-write case.

The existing round trip check for entry 7 stays, together with its comment on short tables, and the full comparison comes after it. It is now implied by the stronger one, but it still gives the clearest message when the changed entry itself is lost. I also verify the link options right after the simulator starts in the round trip, as the forgotten-write test already does. Without that, a simulator that does not start would show up as a failed table read, which points at the wrong program.

The cost is a few more CLI runs: one additional read in the round trip, two in the forgotten-write test, and a write plus a read for each of the three new rows. The writes are the slow part, so the new test uses the same 120000 ms limit as the existing ones. Whether the time limit for the complete test binary leaves comfortable room for three more writes still has to be checked. I stay on the serial transport, as both existing write tests do, because these checks concern the contents of the table and not the link that carries it.

@@ -30,6 +30,28 @@
     return text.split('\n', Qt::SkipEmptyParts);
 }
 
+// The module's table has this many entries, numbered from 0.
+constexpr int kTableEntries = 127;
+
+// Reads the module's table to stdout and returns its entry lines ("i,value") in order, without
+// anything that may follow them. The list is empty when the command fails, so callers compare its
+// size before they rely on it: two failed reads would look like equal tables.
+QStringList readTable(const QStringList& link) {
+    const CliRun run = runCli(QStringList{"table", "read"} + link);
+    if (run.exitCode != 0)
+        return {};
+    return lines(run.out).mid(0, kTableEntries);
+}
+
+// Replaces the contents of the file at path with text. Returns false unless all of it was written.
+bool writeText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray data = text.toUtf8();
+    return file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 // Each test slot starts its own simulator through startSimulator. QtTest calls cleanup after every
@@ -45,6 +67,8 @@
     void versionWithoutAnswerFails();
     void paramsRead();
     void tableReadWriteRoundTrip();
+    void tableWriteOfOneEntry_data();
+    void tableWriteOfOneEntry();
     void tableReadReportsWrongCrc();
     void tableWriteChecksWhatTheModuleHolds();
     void streamPrintsRows_data();
@@ -129,9 +153,13 @@
 }
 
 // Reads the table to a CSV, changes entry 7, writes the file back, then reads the table again to
-// stdout to see the change held on the module.
+// stdout to see the change held on the module and every other entry as it was.
 void TestCliLink::tableReadWriteRoundTrip() {
     const QStringList link = startSimulator("serial");
+    QVERIFY(!link.isEmpty());
+    // What stdout shows before the write; entry 7 is replaced below, once it is written.
+    QStringList expected = readTable(link);
+    QCOMPARE(expected.size(), kTableEntries);
     QTemporaryDir dir;
     const QString csv = dir.filePath("table.csv");
     CliRun run = runCli(QStringList{"table", "read", "--csv", csv} + link);
@@ -143,12 +171,11 @@
     file.close();
     // The table has 127 entries, one per line, and line i starts with "i,". join('\n') below
     // writes the file back without a final newline, which the CLI's table write must accept.
-    QCOMPARE(table.size(), 127);
-    QVERIFY(table[7].startsWith("7,"));
+    QCOMPARE(table.size(), kTableEntries);
+    for (int i = 0; i < table.size(); ++i)
+        QVERIFY2(table[i].startsWith(QString("%1,").arg(i)), qPrintable(table[i]));
     table[7] = "7,42.50000";
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(table.join('\n').toUtf8());
-    file.close();
+    QVERIFY(writeText(csv, table.join('\n')));
 
     // Uses a 120 s timeout because the write sends each entry and then stores them. Progress
     // counts from "0/127".
@@ -163,6 +190,36 @@
     // value(7) returns an empty string if fewer lines came back, so a short table fails the
     // comparison instead of indexing out of range.
     QCOMPARE(lines(run.out).value(7), QString("7,42.50000"));
+    // The write sent the other entries too, and none of them may have changed.
+    expected[7] = "7,42.50000";
+    const QStringList held = lines(run.out).mid(0, kTableEntries);
+    QCOMPARE(held, expected);
+}
+
+void TestCliLink::tableWriteOfOneEntry_data() {
+    QTest::addColumn<int>("entry");
+    QTest::newRow("first") << 0;
+    QTest::newRow("inside") << 7;
+    QTest::newRow("last") << kTableEntries - 1;
+}
+
+// A table file may name a single entry. Only that entry is checked afterwards: this test says
+// nothing about the values of the entries that the file leaves out.
+void TestCliLink::tableWriteOfOneEntry() {
+    QFETCH(int, entry);
+    const QStringList link = startSimulator("serial");
+    QVERIFY(!link.isEmpty());
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("table.csv");
+    QVERIFY(writeText(csv, QString("%1,42.5\n").arg(entry)));
+    const CliRun run = runCli(QStringList{"table", "write", csv} + link, 120000);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(lines(run.out).last(), QString("发送参数完毕，写入flash成功，已通过CRC校验并保存完毕"));
+
+    const QStringList table = readTable(link);
+    QCOMPARE(table.size(), kTableEntries);
+    // The file gives one decimal, the output always shows five.
+    QCOMPARE(table[entry], QString("%1,42.50000").arg(entry));
 }
 
 // Here stdout still ends with the success line, yet the exit code is 1. The mismatch appears only
@@ -171,16 +228,17 @@
     // Every entry and the store are confirmed, yet the module keeps its old table.
     const QStringList link = startSimulator("serial", {"--forget-table-writes"});
     QVERIFY(!link.isEmpty());
+    const QStringList before = readTable(link);
+    QCOMPARE(before.size(), kTableEntries);
     QTemporaryDir dir;
     const QString csv = dir.filePath("table.csv");
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("7,42.5\n");
-    file.close();
+    QVERIFY(writeText(csv, "7,42.5\n"));
     const CliRun run = runCli(QStringList{"table", "write", csv} + link, 120000);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(lines(run.out).last(), QString("发送参数完毕，写入flash成功，已通过CRC校验并保存完毕"));
     QVERIFY2(run.err.contains("模块第"), qPrintable(run.err));
+    // The error is right: the module still holds the table it started with.
+    QCOMPARE(readTable(link), before);
 }
 
 void TestCliLink::tableReadReportsWrongCrc() {
